The tests of the static protection executor check its failure answers for only some operations. Without the real-time module, nothing checks unprotecting a path, protecting a registry key or querying a registry key. No test checks what a caller of the executor gets when the module is present but its protection query fails. These answers should be pinned down, including that the caller's flag keeps its value, so that a failure cannot pass for a protection state.

StaticAclExecutorRtp offers six operations: protect, unprotect and query, each for a path and for a registry key. Without the module, the present lines exercise ProtectPath, UnprotectRegistryKey and IsPathProtected. UnprotectPath, ProtectRegistryKey and IsRegistryKeyProtected are not called there. The interface promises that a query answers 0 with the flag set, or the failure status with the flag untouched. I want that promise checked for both kinds of item.

The flag check is also one-sided. isProtected starts at true, so EXPECT_TRUE(isProtected) catches a query that clears the flag on failure, but not one that sets it. If IsPathProtected answered 4312 and wrote true into the flag, the present check would still pass. With a starting value of false as well, the same fault leaves true where false is expected, and the check fails. Likewise, an IsRegistryKeyProtected that answered 0 without a module would go unnoticed today, whereas the new expectation of 4312 rejects it. I therefore run both queries once from true and once from false, and compare the flag with its starting value after each call.

The other failure is a module that is present but whose query returns an error. The stand-in module can be configured to answer a chosen status for RtpIsPathProtectedFromModificationV3, and the binding passes statuses through unchanged. With status 31, I expect both executor queries to answer 31 and leave the flag alone. I ask the executor directly rather than StaticProtectionList, because the promise about status and flag is written on the executor's interface, and the list has a path query but no registry key query. A separate test also keeps this apart from the warnings that ProtectAll sends.

In that test I protect the path and the key first and use ASSERT_EQ, because the queries say little if the setup has failed. The items being protected matters for the starting value false: a query that ignored the error and reported the real state would turn the flag to true. After the configuration is reset to an empty object, the path query must answer 0 and set the flag from false to true. This shows that the earlier false came from the failing query and not from an unprotected item.

In the test without the module, the two log counts come after the new calls and still expect 1 each. The messages speak of setting up self protection, so they are probably written when an executor is constructed and not once per operation. I construct no further executor there, so the counts should hold, and they now also cover the additional operations. Only tests change, so callers of the executor notice nothing. The literals 21, 4312 and 31 stay written out, in keeping with the surrounding checks.

@@ -71,11 +71,18 @@
   StaticAclExecutorRtp executor;
   bool isProtected = true;
   EXPECT_EQ(executor.ProtectPath("C:\\a\\"), 21u);
+  EXPECT_EQ(executor.UnprotectPath("C:\\a\\"), 21u);
+  EXPECT_EQ(executor.ProtectRegistryKey("HKEY_LOCAL_MACHINE\\X"), 21u);
   EXPECT_EQ(executor.UnprotectRegistryKey("HKEY_LOCAL_MACHINE\\X"), 21u);
-  // The query answers a different code, 4312, and leaves isProtected as it was. That is why
-  // isProtected starts at true.
-  EXPECT_EQ(executor.IsPathProtected("C:\\a\\", isProtected), 4312u);
-  EXPECT_TRUE(isProtected);
+  // Both queries answer a different code, 4312, and leave isProtected as it was. That is why they
+  // run once from true and once from false.
+  for (const bool before : {true, false}) {
+    isProtected = before;
+    EXPECT_EQ(executor.IsPathProtected("C:\\a\\", isProtected), 4312u);
+    EXPECT_EQ(isProtected, before);
+    EXPECT_EQ(executor.IsRegistryKeyProtected("HKEY_LOCAL_MACHINE\\X", isProtected), 4312u);
+    EXPECT_EQ(isProtected, before);
+  }
   // Across all these calls, each of the two log texts is written exactly once.
   EXPECT_EQ(log.Count("Could not setup self protection, rtp client is not registered"), 1u);
   EXPECT_EQ(log.Count("Could not setup self protection, rtp client was not found"), 1u);
@@ -141,4 +148,26 @@
   EXPECT_EQ(warnings->sent.size(), 1u);
 }
 
+TEST_F(Lists, AFailingQueryAnswersItsStatusAndLeavesTheFlagAlone) {
+  WithModule();
+  const std::string path = "C:\\Guarded\\";
+  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wardel";
+  StaticAclExecutorRtp executor;
+  ASSERT_EQ(executor.ProtectPath(path), 0u);
+  ASSERT_EQ(executor.ProtectRegistryKey(key), 0u);
+  Config(R"({"status": {"RtpIsPathProtectedFromModificationV3": 31}})");
+  for (const bool before : {true, false}) {
+    bool isProtected = before;
+    EXPECT_EQ(executor.IsPathProtected(path, isProtected), 31u);
+    EXPECT_EQ(isProtected, before);
+    EXPECT_EQ(executor.IsRegistryKeyProtected(key, isProtected), 31u);
+    EXPECT_EQ(isProtected, before);
+  }
+  // The path was protected all along, as the query says once it works again.
+  Config("{}");
+  bool isProtected = false;
+  EXPECT_EQ(executor.IsPathProtected(path, isProtected), 0u);
+  EXPECT_TRUE(isProtected);
+}
+
 }  // namespace
